Several room operations write more than one statement but do not hold together when one of those statements fails. Deleting a room, deleting the rooms outside a kept list, clearing the rooms, removing rooms whose creation never completed, and recording that a member left can each answer 0 and still leave half their work in the file. A room can then remain without its messages, or a member can have a leave time and still count as present. Each of these operations should take effect completely or leave the file as it was. Once a step fails, the later steps should not run, so only the first failure is reported. Return values stay the same.

The five operations share one pattern. Each opens `inTransaction` on the user file, runs two or more statements with `(void)w.update(...)`, and turns the resulting bool into 1 or 0. The comments promise more than that: the removal of unfinished rooms says "or not at all", and the leave-time update says a member is not left with a leave time while still counted as present.

The cause is what `inTransaction` guarantees. It returns false when a checked statement failed, but it does not undo the statements that succeeded; it rolls back only on request, and none of these lambdas calls `setRollback`. `CMobileDB` already has `inAtomicTransaction`, which follows the same result rules but rolls the whole unit back when any checked statement fails. That is the contract these comments describe, so the five operations should use it.

Take `MU_MUCRoom_DeleteData` for a room "r1" that has messages and two members, and suppose the delete on the room table fails. At present the failure is discarded, the loop goes on to the members, and the transaction commits. The method answers 0, yet "r1" is still stored and its messages and members are gone. With the atomic form the answer is still 0, but the room, its messages and both members are all still there, and calling the method again starts from a complete room.

`MU_MUCMember_UpdateLeaveTimewithRoomIDwithJID` shows the same fault on one row. If `kSetLeaveTime` succeeds for "u1@c1" and `kSetLeft` then fails, the file today keeps the new leave time beside the old status, which is exactly the state the comment rules out. Under the new lines neither value changes. The service code that calls this method, like the code that deletes and clears rooms, discards the returned number, so a half-written state would probably stay unnoticed.

Switching the transaction call is not enough, because the lambdas also carry on after a failure. SQLite may roll a transaction back by itself on errors such as a full disk or an I/O error. A statement that runs after that is no longer inside the transaction, so it could commit on its own, and no later rollback would reach it. The work therefore has to stop at the first failed statement. This also spares the file further deletes that are going to be undone anyway.

Four of the operations run an array of statements, three of them with one bound id or none and the fourth once per room, so the stopping rule belongs in one small helper. `mucRoomUpdateEach` takes the array and the bound values, runs the statements in order and returns false as soon as `update` does. I considered calling `setRollback` after each failure inside the existing `inTransaction`, but that would repeat by hand what `inAtomicTransaction` already does, and it would be easy to forget in the next operation.

Removing the unfinished rooms needs one more check. The ids are collected with `rs.next()`, which returns false both at the end of the rows and on an error. If three rooms qualify and reading breaks off after the first, `ids` holds one entry, and today that room is deleted and committed although the method answers 0. `DBWork::failed()` takes broken-off rows into account, so asking it after `rs.close()` lets the work stop before any delete. The atomic transaction would roll such deletes back in any case, but not starting them is clearer and avoids the problem of statements running after an automatic rollback.

That operation stays one unit for all the rooms it finds, so a failure on the second room also keeps the first. The alternative is a transaction per room, which would clear as many rooms as possible. However, the method gives a single answer for the whole sweep, and the existing comment already calls it one unit. With the whole sweep undone, an answer of 0 means that nothing was removed, and a later call finds the same rooms again.

For callers the returned numbers do not change: success is 1 and a failed statement is 0, as before. Two things do differ after a failure. The file keeps its previous content, and the delegate hears of the first failed statement only, since the later ones no longer run. In the kept-list deletion, the early return after `fillIDList` stays as it is, because it already stops before any delete.

A test should make a late statement fail, for instance with a trigger on `MU_MUCMember` that raises an abort on delete, and then check that `MU_MUCRoom_DeleteData` answers 0 while the room and its messages are still readable. The same trigger serves the clearing, the kept-list deletion and the sweep of unfinished rooms. For the leave-time update, a trigger that aborts a change of `Status` should leave the member without the new leave time. Once the trigger is dropped, the same calls should answer 1 and complete, which also pins down that the rollback leaves the connection usable.

@@ -194,6 +194,19 @@
     return ids;
 }
 
+// Runs the statements in order, each with the same values, and stops at the first that fails;
+// true when all succeeded. Stopping matters: SQLite may end the transaction by itself on some
+// errors (a full disk, an I/O error), and a statement run after that would be committed alone.
+// For use inside inAtomicTransaction, which then takes back the statements before the failed one.
+template <std::size_t N>
+bool mucRoomUpdateEach(DBWork& w, const std::string_view (&statements)[N], std::initializer_list<DBValue> args = {})
+{
+    for (std::string_view sql : statements) {
+        if (!w.update(sql, args)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the room or replaces the stored one, and returns 0 for a null room.
@@ -237,55 +250,62 @@
     return inTransaction(DBFile::User, [&](DBWork& w) { (void)w.update(kMUCRoomSetMsgID, {msgID, roomID}); }) ? 1 : 0;
 }
 
-// Removes the room's messages, the room and its members in one transaction, each statement taking
-// the same id. The entry in MU_RecentMsg is not part of this.
+// Removes the room's messages, the room and its members as one unit, each statement taking the
+// same id: when one of them fails, the file keeps all of them and the answer is 0. The entry in
+// MU_RecentMsg is not part of this.
 std::int32_t CMobileDB::MU_MUCRoom_DeleteData(const std::optional<std::string>& roomID)
 {
     if (!roomID) return 0;
-    return inTransaction(DBFile::User, [&](DBWork& w) {
-        for (std::string_view sql : kDeleteRoom) (void)w.update(sql, {roomID});
+    return inAtomicTransaction(DBFile::User, [&](DBWork& w) {
+        (void)mucRoomUpdateEach(w, kDeleteRoom, {roomID});
     }) ? 1 : 0;
 }
 
 // Keeps the rooms named in a comma-separated list and deletes the others with their members and
 // messages. An absent list keeps nothing and clears all three tables. An empty string is a list of
-// one empty id, so just rows with an empty RoomID would stay.
+// one empty id, so just rows with an empty RoomID would stay. When a statement fails, nothing is
+// deleted and the answer is 0.
 std::int32_t CMobileDB::MU_MUCRoom_DeleteDataExcluede(const std::optional<std::string>& keptRoomIDs)
 {
     if (!keptRoomIDs) return MU_MUCRoom_ClearData();
-    return inTransaction(DBFile::User, [&](DBWork& w) {
+    return inAtomicTransaction(DBFile::User, [&](DBWork& w) {
         // Must come before the deletes, which compare against temp.kv_id_list. If the list could
         // not be filled, going on would treat wanted rooms as unlisted, so the work stops before
         // deleting.
         if (!w.fillIDList(mucRoomSplitIDs(*keptRoomIDs))) return;
-        for (std::string_view sql : kDeleteRoomsExceptListed) (void)w.update(sql);
-    }) ? 1 : 0;
-}
-
+        (void)mucRoomUpdateEach(w, kDeleteRoomsExceptListed);
+    }) ? 1 : 0;
+}
+
+// Empties the three tables together: when one of them cannot be cleared, the others keep their
+// rows too and the answer is 0.
 std::int32_t CMobileDB::MU_MUCRoom_ClearData()
 {
-    return inTransaction(DBFile::User, [&](DBWork& w) {
-        for (std::string_view sql : kClearRooms) (void)w.update(sql);
+    return inAtomicTransaction(DBFile::User, [&](DBWork& w) {
+        (void)mucRoomUpdateEach(w, kClearRooms);
     }) ? 1 : 0;
 }
 
 std::int32_t CMobileDB::MU_MUCRoom_DeleteCreateFailedRoom()
 {
-    // One unit: a room whose creation never completed goes with its messages, members and
-    // recent row, or not at all.
-    return inTransaction(DBFile::User, [&](DBWork& w) {
+    // One unit for all such rooms: the rooms whose creation never completed go with their
+    // messages, members and recent rows, or, when any statement fails, none of them goes.
+    return inAtomicTransaction(DBFile::User, [&](DBWork& w) {
         // The ids are copied out first because the deletes below change the very table the query
         // reads.
         std::vector<std::string> ids;
         DBResultSet rs = w.query(kSelectFailedRooms, {kRoomCreating, kRoomCreateFailed});
         while (rs.next()) ids.push_back(rs.stringForColumn("RoomID").value_or(""));
         rs.close();
+        // next() also ends the loop when reading breaks off with an error; the ids are then
+        // incomplete, so no delete is started.
+        if (w.failed()) return;
         for (const auto& id : ids) {
             // Uses the same three statements as the delete of a single room, then removes the
             // recent entry. That last one needs the kind as well as the id, since other kinds
             // share the table.
-            for (std::string_view sql : kDeleteRoom) (void)w.update(sql, {id});
-            (void)w.update(kDeleteRecentRow, {kRecentKindRoom, id});
+            if (!mucRoomUpdateEach(w, kDeleteRoom, {id})) return;
+            if (!w.update(kDeleteRecentRow, {kRecentKindRoom, id})) return;
         }
     }) ? 1 : 0;
 }
@@ -444,15 +464,16 @@
     }) ? 1 : 0;
 }
 
-// Sets the time and the status in one transaction, so a member is not left with a leave time while
-// still counted as present. All three arguments are required.
+// Sets the time and the status as one unit: when either statement fails, neither value changes and
+// the answer is 0, so a member is not left with a leave time while still counted as present. All
+// three arguments are required.
 std::int32_t CMobileDB::MU_MUCMember_UpdateLeaveTimewithRoomIDwithJID(const std::optional<ns::Date>& leaveTime,
                                                                      const std::optional<std::string>& roomID,
                                                                      const std::optional<std::string>& jid)
 {
     if (!leaveTime || !roomID || !jid) return 0;
-    return inTransaction(DBFile::User, [&](DBWork& w) {
-        (void)w.update(kSetLeaveTime, {LocalDateToUTC(leaveTime), roomID, jid});
+    return inAtomicTransaction(DBFile::User, [&](DBWork& w) {
+        if (!w.update(kSetLeaveTime, {LocalDateToUTC(leaveTime), roomID, jid})) return;
         (void)w.update(kSetLeft, {kMemberLeft, roomID, jid});
     }) ? 1 : 0;
 }
